The list view test presses its keys only on a list of a hundred thousand rows that is filled before the first key. Nothing pins down a list shorter than its viewport, keys that would pass the first or last row, or rows that arrive while the list is on screen. Of the reasons a marked row can give in its tool tip, only the missing rule is checked. Please cover these cases, and points just outside the viewport, as strictly as the long list is covered today, and keep all existing checks.

The present test is one long TEST body. It shows a ListView, appends 100'000 rows, marks the last but one, lays the view out and selects row 0. It then presses thirteen keys and compares the selection, the scroll bar, the geometry and the accessible table with the model in Sight, Press and Offset. After that it goes on to the pointer, painting and one tool tip. The checks are good, but they are tied to that single list.

The key sequence shows what is left out. It presses End, then two PageUp, an Up, a Down and a PageDown. Starting from row 99'999, and with n whole rows in view, the final PageDown lands on row 99'999 - n, well short of the end. No key is ever pressed that would run past the last row, and none that would run above row 0. Since UniformTableView places rows by arithmetic, these limits are where an off-by-one mistake is most likely to hide.

The second gap is the list that fits its viewport. The check on the scroll bar's maximum expects kRows - inView, which is only right for a list longer than the viewport. For three rows and, say, twelve rows in view it would ask for -9, while a list that has nothing to scroll should have a maximum of 0. Below the last row there is also empty viewport, where itemAt and rowAt should report no row. A hundred thousand rows leave no such space, so the present test cannot ask the question.

The third gap is growth. The list is shown empty and filled in one go before anything is selected. Long work appends with appendDeferred and announces slices with flushAppends, so in practice a user can already have a row selected when more rows arrive. The selection and the scroll position should stay where they are, and the new rows should then be reachable by the same keys.

I could write a second test with its own small set of checks, but it would either be weaker than the first or repeat the whole loop. Instead I take the loop out into a function, PressAndLook, which receives the view, the expected Sight and the keys. It reads the row count from the model, so the same checks serve three rows, a thousand and a hundred thousand. The checks on the empty vertical header, the scroll range and the accessible table's row count go with it and run again whenever the list has changed size.

Showing the view and filling it become two small functions, Show and GrowTo. GrowTo starts at the model's current rowCount, so it both fills an empty list and extends one that is on screen, and each text remains its row's number. I choose free functions over a fixture class because the file already works with free helpers such as Press and Offset, and because the body of the loop can then stay as it is. Show and PressAndLook contain ASSERT checks, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The scroll range becomes std::max(rows - inView, 0). For the long list this gives exactly the value expected today, because rows - inView is positive there. With three rows and twelve in view it gives 0 instead of -9. The comment on Sight speaks of a long list, so it has to speak of a list in general.

For the short list I press Down three times, then Up, PageDown, PageUp, Up, End, Home and Down. From row 0 the expected current rows are 1, 2, 2, 1, 2, 0, 0, 2, 0 and 1. The third Down and the PageDown stop at the last row, and the PageUp and the second Up stop at the first. The first row in sight stays 0 throughout. The test first asserts that the viewport is taller than four rows, so the space below row 2 that it asks about really is inside the viewport.

The list then grows to 1'000 rows with row 1 still selected. The test checks that the selection and the scroll bar's value have not moved before it presses anything. End, Down, PageUp, PageDown, Home and PageDown follow. With twelve rows in view, the expected current rows are 999, 999, 987, 999, 0 and 12, and the last PageDown leaves row 1 as the first row in sight.

That final position is useful for points outside the viewport. Row 0 now lies directly above the top edge, and there are many rows below the bottom edge. Plain arithmetic on y = -1 would therefore find row 0, whereas ListView promises that only rows the user can see are under a point. Asking itemAt just above the viewport and at its height pins that promise down in a situation where a missing bounds check would return a real row.

For the tool tip, the present code marks row kRows - 2 with RowMark::NoRule and compares the text with RowMarkReason for five characters. RowMark has two more reasons, NotANumber and NoDigitPlaces. I set each of the three on that row in turn and send the same help event, so the tip also has to follow a mark that changes. Comparing two empty strings would pass without proving anything, so I also require the tip not to be empty. The row is now marked just before the tip is asked for rather than before the keys, which is harmless because no check in the key loop looks at the mark.

The thirteen keys on the long list stay in the same order and meet the same checks, and the click and painting checks that follow keep their expectations. What I still rely on is that the view clamps its page keys as the expected model does and that laying out again after new rows keeps the scroll position. Both are the ordinary behaviour of a table view, so the program probably meets them already.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What the user should see of a long list after each key: the current row, and the first row
+// What the user should see of a list after each key: the current row, and the first row
 // a whole row at a time (the scroll bar's value).
 struct Sight {
     int current = 0;
@@ -52,48 +52,52 @@
     return sight.first * rowHeight;
 }
 
-// A list of a hundred thousand rows keeps nothing per row in its view: the table view's hidden
-// vertical header holds no sections. The keys, the scroll bar, the pointer, painting, tool tips
-// and a screen reader still find every row where a table view puts it.
-TEST(ListViewRows, ALongListKeepsNothingPerRowAndEveryRowIsWhereTheUserLooks)
+// Puts an empty list of one column on screen.
+void Show(ListView& view)
 {
-    ListView view;
     view.addColumn(QStringLiteral("Result(s)"));
     view.setColumnWidthTwips(0, 3000);
     view.resize(260, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+// Appends rows until the list has that many, announced at once; each text is its row's number.
+void GrowTo(ListView& view, int rows)
+{
     ListModel& list = view.items();
-    constexpr int kRows = 100'000;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = list.rowCount(); i < rows; ++i)
         list.appendDeferred(QString::number(i));
     list.flushAppends();
-    list.setMark(kRows - 2, RowMark::NoRule);
     view.doItemsLayout();
-    view.select(0);
+}
+
+// Presses the keys in turn; after each, the view and a screen reader have the current row where
+// the user should see it.
+void PressAndLook(ListView& view, Sight& expected, std::initializer_list<int> keys)
+{
+    const ListModel& list = view.items();
+    const int rows = list.rowCount();
 
     EXPECT_EQ(view.verticalHeader()->count(), 0);
     const int height = view.rowHeight(0);
     const int inView = view.viewport()->height() / height;
     ASSERT_GT(inView, 2);
-    EXPECT_EQ(view.verticalScrollBar()->maximum(), kRows - inView);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), std::max(rows - inView, 0));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->tableInterface(), nullptr);
     EXPECT_EQ(table->role(), QAccessible::Table);
-    EXPECT_EQ(table->tableInterface()->rowCount(), kRows);
+    EXPECT_EQ(table->tableInterface()->rowCount(), rows);
 
-    Sight expected;
-    for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown,
-                          Qt::Key_Up, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up,
-                          Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageDown}) {
+    for (const int key : keys) {
         QTest::keyClick(&view, static_cast<Qt::Key>(key));
-        expected = Press(expected, key, kRows, inView);
+        expected = Press(expected, key, rows, inView);
         SCOPED_TRACE(::testing::Message() << "key " << QKeySequence(key).toString().toStdString()
                                           << ", row " << expected.current);
         EXPECT_EQ(view.selectedIndex(), expected.current);
         EXPECT_EQ(view.verticalScrollBar()->value(), expected.first);
-        const int offset = Offset(expected, kRows, inView, height, view.viewport()->height());
+        const int offset = Offset(expected, rows, inView, height, view.viewport()->height());
         EXPECT_EQ(view.rowAt(0), offset / height);
         const QRect shown = view.visualRect(list.index(expected.current, 0));
         EXPECT_EQ(shown.top(), expected.current * height - offset);
@@ -104,6 +108,27 @@
         EXPECT_EQ(cell->text(QAccessible::Name), QString::number(expected.current));
         EXPECT_EQ(cell->rect().center(), view.viewport()->mapToGlobal(shown.center()));
     }
+}
+
+// A list of a hundred thousand rows keeps nothing per row in its view: the table view's hidden
+// vertical header holds no sections. The keys, the scroll bar, the pointer, painting, tool tips
+// and a screen reader still find every row where a table view puts it.
+TEST(ListViewRows, ALongListKeepsNothingPerRowAndEveryRowIsWhereTheUserLooks)
+{
+    ListView view;
+    ASSERT_NO_FATAL_FAILURE(Show(view));
+    constexpr int kRows = 100'000;
+    GrowTo(view, kRows);
+    view.select(0);
+    Sight expected;
+    ASSERT_NO_FATAL_FAILURE(PressAndLook(
+        view, expected,
+        {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_End,
+         Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home,
+         Qt::Key_PageDown}));
+    ListModel& list = view.items();
+    const int height = view.rowHeight(0);
+    const int inView = view.viewport()->height() / height;
 
     // The pointer picks the row under it, and the selected row is painted where it shows.
     view.scrollToRow(kRows / 2);
@@ -117,13 +142,49 @@
     EXPECT_NE(painted.pixel(1, third.y()), painted.pixel(1, fourth.y()));
     EXPECT_EQ(painted.pixel(1, fourth.y()), painted.pixel(1, fourth.y() + height));
 
-    // A marked row tells why over the pointer.
+    // A marked row tells why over the pointer, whichever mark it carries.
     view.scrollToRow(kRows - 1);
     const QPoint marked = view.visualRect(list.index(kRows - 2, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, marked, view.viewport()->mapToGlobal(marked));
-    QApplication::sendEvent(view.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), RowMarkReason(RowMark::NoRule, 5));
+    for (const RowMark mark : {RowMark::NoRule, RowMark::NotANumber, RowMark::NoDigitPlaces}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << static_cast<int>(mark));
+        list.setMark(kRows - 2, mark);
+        QHelpEvent help(QEvent::ToolTip, marked, view.viewport()->mapToGlobal(marked));
+        QApplication::sendEvent(view.viewport(), &help);
+        EXPECT_FALSE(QToolTip::text().isEmpty());
+        EXPECT_EQ(QToolTip::text(), RowMarkReason(mark, 5));
+    }
     QToolTip::hideText();
 }
 
+// A list shorter than its viewport does not scroll and has no row below its last. Rows that
+// arrive on screen leave the selection and the scroll bar alone, and the keys then reach them.
+TEST(ListViewRows, AShortListStandsStillAndTheKeysReachRowsThatArriveLater)
+{
+    ListView view;
+    ASSERT_NO_FATAL_FAILURE(Show(view));
+    constexpr int kFew = 3;
+    GrowTo(view, kFew);
+    view.select(0);
+    const int height = view.rowHeight(0);
+    ASSERT_GT(view.viewport()->height(), (kFew + 1) * height);
+    Sight expected;
+    ASSERT_NO_FATAL_FAILURE(PressAndLook(
+        view, expected,
+        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+         Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_Down}));
+    const QPoint last = view.visualRect(view.items().index(kFew - 1, 0)).center();
+    EXPECT_EQ(view.itemAt(last + QPoint(0, height)), -1);
+    EXPECT_EQ(view.rowAt(kFew * height), -1);
+
+    GrowTo(view, 1'000);
+    EXPECT_EQ(view.selectedIndex(), expected.current);
+    EXPECT_EQ(view.verticalScrollBar()->value(), expected.first);
+    ASSERT_NO_FATAL_FAILURE(PressAndLook(view, expected,
+                                         {Qt::Key_End, Qt::Key_Down, Qt::Key_PageUp,
+                                          Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageDown}));
+    // Rows now lie beyond both edges of the viewport, where the pointer finds none.
+    EXPECT_EQ(view.itemAt(QPoint(last.x(), -1)), -1);
+    EXPECT_EQ(view.itemAt(QPoint(last.x(), view.viewport()->height())), -1);
+}
+
 }  // namespace
